printableMessage is meant to leave a message's own line ends alone and make other control characters visible, but it only recognises a bare '\n'. A message whose lines end in "\r\n", as text from Windows often does, comes out with a stray \x0d at the end of each line, which reads like corrupted text. A "\r\n" pair should count as one line end and pass through printableMessage unchanged. A '\r' that is not directly followed by '\n' must still be escaped, and printableText must keep escaping both characters, because its result has to stay on one line.

escapeControls walks the text one character at a time and decides on each character alone. With keepLineEnds set, the only control character it lets through is '\n', through the test `keepLineEnds && c == '\n'`. A '\r' fails that test, so it goes to the snprintf branch like any other control character. The loop has no notion of a line end that is two characters long, and that is the whole cause of the problem.

Take the message "Cannot open\r\nAccess denied". Today printableMessage returns "Cannot open", then the four visible characters \x0d, then a real '\n', then "Access denied". The line break survives, but the first line carries an escape that tells the reader nothing. With the pair recognised, the result equals the input. The error reporter prints the result of printableMessage straight after "Error - ", so the stray escape ends up in front of the user.

The simplest idea is to let every '\r' through when keepLineEnds is set. That is too generous: a lone '\r' sends the cursor back to the start of the line, and whatever follows overwrites what is already there. For "reading\rdone" the escape is exactly what I want, and it has to stay \x0d. So the decision needs the next character as well, and a '\r' only counts when a '\n' stands directly after it.

Another option is to drop the '\r' and emit only '\n'. I prefer to keep the pair as it came, since the function's job is to leave line ends alone and not to normalise them. Where the output stream itself turns '\n' into "\r\n", the terminal probably receives a second '\r' before the '\n', which moves the cursor to a column it is already in and shows nothing.

I put the lookahead into a small helper, lineEndLength, which returns 1 for '\n', 2 for "\r\n" and 0 when no line end starts at the given position. The loop then has to move by position instead of by character, because a line end can take two characters in one step. To keep that loop short, the choice between copying a character and escaping it goes into a second helper, appendVisible, with the same isControl test, the same buffer and the same format string. Every escape therefore looks as it does now, for instance \x09 for a tab.

The edge cases follow from the helper. A '\r' as the last character has no successor, so the size has to be checked before text[at + 1] is read, and the '\r' is escaped. In "a\r\r\nb" the first '\r' is followed by another '\r' and is escaped, while the second one belongs to the pair and stays, which gives "a", \x0d, "\r\n", "b". In "a\n\rb" the '\n' is kept and the '\r' is escaped, because the order is reversed and the two do not form a pair.

printableText passes false for keepLineEnds, so lineEndLength is not consulted there, and "a\r\nb" still gives a\x0d\x0ab on a single line. That matters because names that may hold line ends are quoted into messages through printableText, and they must not break the message apart. Messages without any '\r' also come out as before. The comment at the top says that the two functions differ only in whether '\n' survives, which stops being accurate, so it has to mention the pair too. A short comment at printableMessage should state the rule for a lone '\r'.

A test should pin down that printableMessage returns "one\r\ntwo" unchanged, and that a '\r' in the middle of a line, at the end of the text, or in front of another '\r' becomes \x0d. It should also check that printableText still escapes both characters of the pair, and that a message with plain '\n' line ends and a tab keeps the line ends and shows the tab as \x09. If some existing check expects \x0d before a '\n' from printableMessage, it contradicts this request; I do not expect one, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Folds, compares, trims and escapes text with plain byte tests on ASCII ranges, and keeps no
  * state between calls. The comparisons fold through the same letter converter as lowerCase, so
  * equality and order agree on case. printableText and printableMessage both run through
- * escapeControls and differ only in whether '\n' survives.
+ * escapeControls and differ only in whether line ends survive: a '\n', or the pair "\r\n" taken
+ * as one.
  */
 #include "AsciiText.h"
 
@@ -30,22 +31,45 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The length of the line end that starts at `at`: 1 for '\n', 2 for "\r\n", 0 when none starts there.
+// A '\r' without a '\n' right after it is no line end: it returns to the start of the line, and what
+// follows overwrites the text already there.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+void appendVisible(std::string& shown, char c) {
+    if (!isControl(c)) {
+        shown += c;
+        return;
+    }
+    // Room for the backslash, the x, two digits and the NUL that snprintf adds: a tab (0x09)
+    // becomes \x09.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape;
+}
+
 std::string escapeControls(std::string_view text, bool keepLineEnds) {
     // Text without controls is returned as it is. A backslash is not escaped, so text that already
     // holds the four characters \x1b looks the same as an escaped ESC.
     if (!hasControlCharacter(text))
         return std::string(text);
     std::string shown;
-    for (char c : text) {
-        if (!isControl(c) || (keepLineEnds && c == '\n')) {
-            shown += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = keepLineEnds ? lineEndLength(text, at) : 0;
+        if (lineEnd > 0) {
+            shown += text.substr(at, lineEnd);
+            at += lineEnd;
             continue;
         }
-        // Room for the backslash, the x, two digits and the NUL that snprintf adds: a tab (0x09)
-        // becomes \x09.
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-        shown += escape;
+        appendVisible(shown, text[at]);
+        ++at;
     }
     return shown;
 }
@@ -140,6 +164,7 @@
     return escapeControls(text, false);
 }
 
+// Line ends stay as they came, "\r\n" included; a '\r' on its own is escaped.
 std::string printableMessage(std::string_view text) {
     return escapeControls(text, true);
 }
